The per-sample code of the road offset solver is hard to follow and repeats itself. The time, lap position and velocity of the previous sample are copied field by field in three places, two of which deliberately copy less than the third. `integrate` does three unrelated jobs in one body. The state that begins a drive, and the test for whether the offset counts, are each spelled out twice. Please simplify this, so that a later change to the bookkeeping has one obvious place. Offsets, learned calibrations and the solver's public interface must stay exactly as they are.

The weakness is in how `State` remembers the previous sample. Today it keeps `lastTime`, `lastPct` and `lastVelocity` as loose members beside `lastFlags` and `lastIncidents`. `note` writes all five, the branch for a time gap in `step` writes only `lastTime` and `lastVelocity`, and the branch for an impossible distance writes `lastTime`, `lastPct` and `lastVelocity`. A reader has to compare these lists line by line to learn which omissions are intended.

The omissions do matter. After a time gap the position must stay, because the next step is measured from before the gap, and the comment there says so. After a jump the position is taken over, but the flags and the incident count are not, and nothing in the code points that out. Any simplification has to keep both differences, and it should make the second one visible.

Except after a time gap, the three values come from one sample, and they describe one thing: when, where and how fast. I therefore group them in a small `Moment` struct with `time`, `pct` and `velocity`, and keep the previous one as `lastMoment`. A helper, `momentOf`, builds it from a `RoadOffsetSample`, including the reduction of `lapDistPct` to its fractional part and the clamp to `kPctMax`, which `step` does inline today. The velocity is then computed once per sample, where a regular step currently calls `worldVelocity` in `integrate` and again in `note`.

With that, each branch says what it means. The jump branch assigns the whole `Moment`, the gap branch assigns two of its fields, and `note` assigns the `Moment` plus flags and incidents. The obvious shortcut would be to call `note` from the jump branch as well, but that would change results. Suppose `lastFlags` is 0, a jump sample carries 0x800, and the next regular sample carries 0x800 too and crosses the line. Today `closeLap` sets `dirty` to false, and then the furled test still sees the bit as newly set against the old 0, so `dirty` becomes true again.

If the jump branch called `note`, `lastFlags` would already hold 0x800 at that second sample. The bit would no longer count as rising, and the new lap would start as clean. I leave the flags and incidents alone in that branch and add a comment, so that nobody tidies the difference away later.

`integrate` is the second problem. It sums the reckoned position, sums the offset across the road when there is a map, and writes a bin of the lap when the car is fast enough. The early return on `kCalSpeedMin` in the middle of the body applies only to the last job, which is easy to miss. I split it into `reckon`, `followRoad` and `fillBin`, called in the same order. The order matters for one pair: `fillBin` stores `x` and `y`, so `reckon` has to run before it.

The arithmetic itself stays as it is. For a velocity whose x component goes from 40 to 38 m/s over 0.1 s, the present code adds (38 + 40) / 2 * 0.1, which is 3.9 m, to `x`. `reckon` adds the same expression with the same casts, using `now.velocity.x` and `lastMoment.velocity.x`. I keep the float addition before the conversion to double, since moving the cast could alter the last digits of the sum.

`step` also contains two conditions that are worth a name. One asks whether the car covered more distance than its speed allows, the other whether the sample spoils the lap. I move them into `jumped` and `spoiled`, both const, so `step` reads as a sequence of decisions. `jumped` keeps the strict greater-than comparison and the same terms, so a distance exactly at the limit is still accepted.

Take a 4000 m track, a speed of 50 m/s, and a position that goes from 0.25 to 0.5 in about 0.1 s. The distance is 1000 m, while the limit is 2 * (50 + 5) * 0.1 + 5, or about 16 m. The present lines set `dirty`, put `offset` to 0, and take over time, position and velocity. The new lines reach the same state: `jumped` returns true, `lastMoment` becomes the new `Moment`, `offset` is 0 and `dirty` is true.

The start of a drive is the third repetition. `reset` clears `begun`, sets `dirty`, zeroes `offset` and calls `clearLap`, while `begin` zeroes `offset`, `x` and `y` and clears `begun` after sizing the lap. I put this into one `restart` member that both use. For `begin` this additionally sets `dirty`, which has no visible effect: `step` continues straight into the branch for `!begun`, and that branch sets `dirty` to true anyway. The speeds are filled with zeros a second time, but only when the track changes.

The last repetition is the test for a usable lap. `closeLap` asks for `!dirty && hasMap()` before it folds, and `solve` asks for the same two conditions in the other order before it reports an offset. Both mean that the lap so far was followed along a map, so a const `followed` answers it for both. Neither operand has side effects, so the order is irrelevant.

I considered going further and giving `Moment` the flags and incidents too. That would save two members, but the jump branch would then have to copy field by field again, which is the very thing that makes the present code awkward. The time gap already needs a partial copy, and one such place with a comment is acceptable. One naming detail follows from the code as well: I avoid a member called plain `last`, because it could collide with local variables of that name and cause shadowing warnings. `lastMoment` also fits beside `lastFlags`.

Nothing changes for callers. The recorder and the replay import go on getting a `RoadOffset` from a `RoadOffsetSample`, and the signatures of `solve` and `reset` are untouched. No header has to change either, because `Moment` lives beside the other file-local helpers and the new members belong to the private `State`.

The existing tests should pass as they are, since the behaviour is meant to be identical. If a test is added, the most valuable one pins the subtle case: a jump sample that carries the furled flag, followed by a regular sample across the line with the flag still set, after which `lateralOk` has to be false. A second one could send a sample after a gap above `kStepMax`, then a sample far from the position before the gap, and check that the offset is not reported. Both can go through the public `solve`, provided that a map is loaded, so they would not depend on the new structure.

@@ -141,6 +141,17 @@
     return {s.velX * sine - s.velY * cosine, s.velX * cosine + s.velY * sine};
 }
 
+/// When, where and how fast: what the step to the next sample is measured from.
+struct Moment {
+    double time = 0, pct = 0; // s of the session; lap fraction, 0..kPctMax
+    PointF velocity;          // m/s, as of worldVelocity()
+};
+
+Moment momentOf(const RoadOffsetSample& s) {
+    const auto raw = static_cast<double>(s.lapDistPct);
+    return {s.sessionTime, std::clamp(raw - std::floor(raw), 0.0, kPctMax), worldVelocity(s)};
+}
+
 bool wholeSample(const RoadOffsetSample& s) {
     return s.trackId > 0 && s.trackLength > 1 && std::isfinite(s.trackLength) &&
            std::isfinite(s.sessionTime) && std::isfinite(s.lapDistPct) && std::isfinite(s.speed) &&
@@ -181,13 +192,23 @@
     CalLap lap;
 
     bool begun = false, dirty = true;
-    double lastTime = 0, lastPct = 0;
+    Moment lastMoment;
     double offset = 0, x = 0, y = 0; // m
-    PointF lastVelocity;             // m/s
     uint32_t lastFlags = 0;
     int32_t lastIncidents = -1;
 
     bool hasMap() const { return map.length > 1 && map.points.size() >= kMapPointsMin; }
+
+    /// The lap so far is clean and was driven along a map: its offset counts.
+    bool followed() const { return hasMap() && !dirty; }
+
+    /// The next sample is the first of a drive; the track and what is known of it stay.
+    void restart() {
+        begun = false;
+        dirty = true;
+        offset = 0;
+        clearLap();
+    }
 
     void clearLap() {
         std::fill(lap.speed.begin(), lap.speed.end(), 0.0f);
@@ -235,14 +256,11 @@
         lap.speed.assign(bins, 0);
         lap.x.assign(bins, 0);
         lap.y.assign(bins, 0);
-        offset = x = y = 0;
-        begun = false;
-    }
-
-    void note(const RoadOffsetSample& s, double pct) {
-        lastTime = s.sessionTime;
-        lastPct = pct;
-        lastVelocity = worldVelocity(s);
+        restart();
+    }
+
+    void note(const RoadOffsetSample& s, const Moment& now) {
+        lastMoment = now;
         lastFlags = s.sessionFlags;
         lastIncidents = s.incidents;
     }
@@ -265,7 +283,7 @@
     }
 
     void closeLap() {
-        if (!dirty && hasMap()) {
+        if (followed()) {
             removeDrift();
             if (foldCalLap(cal, map, lap, versionTable) && saver) saver->store(cal);
         }
@@ -273,66 +291,83 @@
         dirty = false;
     }
 
-    void integrate(const RoadOffsetSample& s, double pct, double dt) {
-        const PointF v = worldVelocity(s);
-        // Between two samples the velocity changes evenly: braking hard, the last one alone would
-        // put the car half a metre off.
-        x += static_cast<double>(v.x + lastVelocity.x) / 2 * dt;
-        y += static_cast<double>(v.y + lastVelocity.y) / 2 * dt;
-        if (hasMap()) {
-            const auto sine = static_cast<float>(std::sin(cal.rotationRad));
-            const auto cosine = static_cast<float>(std::cos(cal.rotationRad));
-            const PointF turned{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
-            const PointF way = mapWay(map, calStation(cal, pct, static_cast<double>(trackLength)));
-            offset += static_cast<double>(turned.x * way.y - turned.y * way.x) * dt;
-        }
-        if (s.speed < kCalSpeedMin) return;
-        const auto bin =
-            std::min(static_cast<size_t>(static_cast<double>(lap.bins()) * pct), lap.bins() - 1);
+    /// Between two samples the velocity changes evenly: braking hard, the last one alone would put
+    /// the car half a metre off.
+    void reckon(const Moment& now, double dt) {
+        x += static_cast<double>(now.velocity.x + lastMoment.velocity.x) / 2 * dt;
+        y += static_cast<double>(now.velocity.y + lastMoment.velocity.y) / 2 * dt;
+    }
+
+    /// Adds the way across the road, by the map.
+    void followRoad(const Moment& now, double dt) {
+        if (!hasMap()) return;
+        const PointF v = now.velocity;
+        const auto sine = static_cast<float>(std::sin(cal.rotationRad));
+        const auto cosine = static_cast<float>(std::cos(cal.rotationRad));
+        const PointF turned{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+        const PointF way = mapWay(map, calStation(cal, now.pct, static_cast<double>(trackLength)));
+        offset += static_cast<double>(turned.x * way.y - turned.y * way.x) * dt;
+    }
+
+    /// Keeps the sample for the lap's fold; a slow one has no heading to keep.
+    void fillBin(const Moment& now, float speed) {
+        if (speed < kCalSpeedMin) return;
+        const PointF v = now.velocity;
+        const double place = static_cast<double>(lap.bins()) * now.pct;
+        const size_t bin = std::min(static_cast<size_t>(place), lap.bins() - 1);
         const bool still = std::abs(v.x) < 1e-6f && std::abs(v.y) < 1e-6f;
         lap.heading[bin] = still ? 0 : std::atan2(v.y, v.x);
-        lap.speed[bin] = s.speed;
+        lap.speed[bin] = speed;
         lap.x[bin] = x;
         lap.y[bin] = y;
+    }
+
+    /// Farther from the last place than the car can have driven in `dt`.
+    bool jumped(const Moment& now, float speed, double dt) const {
+        const double share = std::abs(wrapHalfLap(now.pct - lastMoment.pct));
+        const double way = share * static_cast<double>(trackLength);
+        return way > 2 * (static_cast<double>(speed) + 5) * dt + 5;
+    }
+
+    /// Off the road, or furled or with an incident since the last sample.
+    bool spoiled(const RoadOffsetSample& s) const {
+        const bool furled = (s.sessionFlags & ~lastFlags & kFurled) != 0;
+        const bool incident = lastIncidents >= 0 && s.incidents > lastIncidents;
+        return s.trackSurface < kOnTrack || furled || incident;
     }
 
     void step(const RoadOffsetSample& s) {
         if (s.trackId != trackId || std::abs(s.trackLength - trackLength) > kLengthChange) begin(s);
         if (loader && loader->take(arrived)) adopt(std::move(arrived));
-        const double turn =
-            static_cast<double>(s.lapDistPct) - std::floor(static_cast<double>(s.lapDistPct));
-        const double pct = std::clamp(turn, 0.0, kPctMax);
+        const Moment now = momentOf(s);
         if (!begun) {
             begun = dirty = true;
-            note(s, pct);
+            note(s, now);
             return;
         }
-        const double dt = s.sessionTime - lastTime;
+        const double dt = now.time - lastMoment.time;
         if (dt == 0) return;
         if (dt < 0 || dt > kStepMax) {
             // The place stays: the next step is measured from before the gap, and fails if it is
             // far.
-            lastTime = s.sessionTime;
-            lastVelocity = worldVelocity(s);
+            lastMoment.time = now.time;
+            lastMoment.velocity = now.velocity;
             dirty = true;
             return;
         }
-        const double raw = pct - lastPct;
-        const double way = std::abs(wrapHalfLap(raw)) * static_cast<double>(trackLength);
-        if (way > 2 * (static_cast<double>(s.speed) + 5) * dt + 5) {
+        if (jumped(now, s.speed, dt)) {
+            // Not note(): a flag or an incident that came with the jump is still to be seen as new.
+            lastMoment = now;
+            offset = 0;
             dirty = true;
-            offset = 0;
-            lastTime = s.sessionTime;
-            lastPct = pct;
-            lastVelocity = worldVelocity(s);
             return;
         }
-        if (raw < -0.5) closeLap();
-        integrate(s, pct, dt);
-        const bool furled = (s.sessionFlags & ~lastFlags & kFurled) != 0;
-        const bool incident = lastIncidents >= 0 && s.incidents > lastIncidents;
-        if (s.trackSurface < kOnTrack || furled || incident) dirty = true;
-        note(s, pct);
+        if (now.pct - lastMoment.pct < -0.5) closeLap();
+        reckon(now, dt);
+        followRoad(now, dt);
+        fillBin(now, s.speed);
+        if (spoiled(s)) dirty = true;
+        note(s, now);
     }
 };
 
@@ -349,10 +384,7 @@
 
 void RoadOffsetSolver::reset() {
     State& state = *state_;
-    state.begun = false;
-    state.dirty = true;
-    state.offset = 0;
-    state.clearLap();
+    state.restart();
     // A map may have been built since the track was entered.
     if (state.trackId > 0 && !state.hasMap()) state.load();
 }
@@ -366,7 +398,7 @@
     }
     state.step(sample);
     out.lateralCalVersion = state.cal.calVersion;
-    out.lateralOk = state.hasMap() && !state.dirty;
+    out.lateralOk = state.followed();
     if (out.lateralOk) out.lateralM = static_cast<float>(state.offset);
     return out;
 }
